The image-info tests promise more than they check. A round trip compares one member of each alignment and one of the resolution, so a lost offset or a swapped axis would go unnoticed. After damaged blocks are refused, only `frameAttr` is examined, although the whole target must keep its earlier values. The size, resolution, alignment and log records also have stream forms of their own that these tests never call directly. Please make the comparisons complete, check the whole target after each refused read of a damaged block, and cover those records' own stream forms, including cut copies.

The weakness sits in `ExpectSame`. It compares `nOffsetX` of `imgAlignment`, `nHeight` of `cadAlignment` and `dZ` of `resolution`, and its own comment admits that only one member of each is compared. The comment above `SampleInfo` nevertheless says that any field that fails to round-trip shows up in `ExpectSame`. Of the two comments, the promise above `SampleInfo` is the one worth keeping, so the comparison has to grow until it is true.

A concrete input shows the gap. `SampleInfo` sets `imgAlignment` to `ImgAlignment(10, 20, -3, 4)`. Suppose a reader restored the -3 of `nOffsetX` but left `nWidth` at its default of 0. The present `ExpectSame` would compare -3 with -3 and pass. With all four members compared, `nWidth` gives 10 against 0 and the test fails on that member. The resolution is the same story: `dX` could stay at its default of 10.0 instead of 0.5, and only `dZ`, which is 0.125 on both sides, would be looked at.

The second weakness is in the damaged-block test. The target gets `frameAttr = 77`, and after all the attempts the test checks only that this value is still 77. The header promises that a failed `Extract` changes nothing, and `frameAttr` is a poor witness for that. It is the last member of `CImgInfo`, and it is probably stored late in the block too. A reader that filled the object field by field and gave up halfway would most likely never reach it.

Take the copy with the oversized command count. A careless reader could store the size of 640 by 480 in the target, then meet the impossible count and return false. The present test sees 77 and passes. If I keep a copy of the target from before the attempts and compare all of it, the width gives 0 against 640 and the fault is caught.

I therefore split the comparison into overloads of `ExpectSame`, one for each record type, and let the `CImgInfo` overload call them. The alternative is to add the missing lines to the one existing function. That would close the first gap, but the records' own stream forms need the same comparisons without a `CImgInfo` around them, so the lines would soon exist twice. With overloads, each list of members is written once and serves both uses.

The two alignments now go through the same overload, so a failure message would mention only `a.nWidth` and not say which alignment it belongs to. I put a `SCOPED_TRACE` with the member's name around each of the two calls. For the size, I compare the area, the bits per pixel and the two byte widths along with the members already compared. The block stores copies of derived values, so they are worth comparing after a read.

`fileFormat` needs separate treatment. `Append` takes the format as an argument and does not set it in the saved object, so `SampleInfo` keeps `eImgFmtUnknown` while the loaded object holds the tag from the file. Comparing it inside `ExpectSame` would make the good round trips fail. After a refused read, however, both sides are the same object at two moments, and there the format must match as well. A small `ExpectUnchanged` does both steps, and the comment on `SampleInfo` now explains why the format is left out. In the case of the file without a block, I add a direct check that `loaded.fileFormat` is still `eImgFmtBmp`.

The target of the damaged reads also needs a better starting state. Its log is empty at first, so a reader that cleared the log before checking the stored one would leave no trace. I give it one command with the note "kept" and copy the object into `before` afterwards. The header says these values are copied deeply, so `before` owns its own commands and cannot follow a change in `untouched`.

I compare after each attempt, not once at the end. A single comparison at the end would prove the same fact, but it would not say which cut or which flipped byte caused the change. In the loop over cuts, the trailer form and the stream form each get their own comparison, under a trace with the cut length. The flipped bytes get the same treatment under the byte offset. The existing `frameAttr` check stays where it is.

The copy with the huge count is read only in the trailer form today. I read it in the stream form too, after seeking back to the start. Setting `huge[commandCount + 3]` to 0x7F claims a number of commands far beyond what the file holds, so a reader at the current position must run out of data or refuse the count earlier. Either way the answer is false. The write of the template block is also unchecked at the moment. If it failed, `good` could be empty and the loop over cuts would test nothing, so I assert its result.

The header declares `Append` and `Extract` for the individual records, and it says that the raw image format calls those of `ImgSize`. The tests here reach such records only through a complete block, and whether the block code goes through the same members still has to be checked. One template, `CheckRecordStream`, covers `ImgSize`, `ImgRes`, `ImgAlignment`, `ImgProcCmd` and `ImgProcCmds`. It writes one record and a marker byte of 0x77, reads the record back into a default one, and expects the next byte to be the marker. That pins down both the values and the position after the read, as the stream test of `CImgInfo` already does.

The same template then cuts the file at every length shorter than the record. The file holds the record plus one marker byte, so the loop runs while `cut + 1 < bytes.size()`. A file of 27 bytes, for example, would hold a record of 26, and the last cut would be 25. Stopping one later would offer the whole record without its marker, which is valid and must be accepted. Each cut starts from a fresh copy of `before`, whose values differ from the saved ones, so a partial write cannot hide behind equal values.

I deliberately read the good copy into a default record and not into one that already holds data. The header does not state what a successful `ImgProcCmds::Extract` does with commands already in the log, and I do not want a test to settle that by assumption. For a refused read the header is explicit that the object stays unchanged, so there a filled log is the right start. I also keep away from `ImgProcCmd::Set`, because its comment says that it takes all 32 bytes of the note, and a short string literal would be too small for it.

The null stream gets one more case. The header says that `CImgInfo::Append` returns false for a null file, and only `HasCImgInfo` is asked about null at present, so I add the check beside it under the same comment. The rest follows the style already used here: plain `fopen` and `fclose`, `TempDir` for the files, and messages that name the cut or the byte. What the tests should pin down in the end is that the members `SampleInfo` sets survive a round trip, and that a refused read of a damaged block leaves the target as it was.

@@ -3,7 +3,8 @@
  * A sample info with every field set is appended to a file, found again from any read position and
  * read back field by field. The stream form reads the block at the current position and leaves the
  * file just past it. Copies that are cut short, or have single bytes flipped, must be refused, and
- * the target object must keep its earlier values.
+ * the target object must keep all its earlier values. The records that make up the block are also
+ * written, read back and cut short on their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Gives each field a non-default value, including one command with a message and one without, so
-// any field that fails to round-trip shows up in ExpectSame.
+// any field that fails to round-trip shows up in ExpectSame. fileFormat stays at its default, since
+// Append takes the format as an argument.
 CImgInfo SampleInfo() {
     CImgInfo info;
     info.size = ImgSize(640, 480, 3, 16);
@@ -38,25 +40,96 @@
     return info;
 }
 
-// Of the alignments and the resolution, only one member each is compared.
+// One overload per record type, each comparing every member, the derived ones of ImgSize included.
+void ExpectSame(const ImgSize& a, const ImgSize& b) {
+    EXPECT_EQ(a.GetWidth(), b.GetWidth());
+    EXPECT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_EQ(a.GetArea(), b.GetArea());
+    EXPECT_EQ(a.GetByteSize(), b.GetByteSize());
+    EXPECT_EQ(a.GetChannels(), b.GetChannels());
+    EXPECT_EQ(a.GetBitPerChannel(), b.GetBitPerChannel());
+    EXPECT_EQ(a.GetBitPerPixel(), b.GetBitPerPixel());
+    EXPECT_EQ(a.GetBytePerChannel(), b.GetBytePerChannel());
+    EXPECT_EQ(a.GetBytePerPixel(), b.GetBytePerPixel());
+}
+
+void ExpectSame(const ImgRes& a, const ImgRes& b) {
+    EXPECT_EQ(a.dX, b.dX);
+    EXPECT_EQ(a.dY, b.dY);
+    EXPECT_EQ(a.dZ, b.dZ);
+}
+
+void ExpectSame(const ImgAlignment& a, const ImgAlignment& b) {
+    EXPECT_EQ(a.nWidth, b.nWidth);
+    EXPECT_EQ(a.nHeight, b.nHeight);
+    EXPECT_EQ(a.nOffsetX, b.nOffsetX);
+    EXPECT_EQ(a.nOffsetY, b.nOffsetY);
+}
+
+void ExpectSame(const ImgProcCmd& a, const ImgProcCmd& b) {
+    EXPECT_EQ(a.GetTag(), b.GetTag());
+    EXPECT_STREQ(a.GetMsg(), b.GetMsg());
+}
+
+void ExpectSame(const ImgProcCmds& a, const ImgProcCmds& b) {
+    ASSERT_EQ(a.Size(), b.Size());
+    for (size_t i = 0; i < a.Size(); ++i) ExpectSame(a.At(i), b.At(i));
+}
+
+// Leaves out fileFormat, which differs between a saved object and the one read back.
 void ExpectSame(const CImgInfo& a, const CImgInfo& b) {
-    EXPECT_EQ(a.size.GetWidth(), b.size.GetWidth());
-    EXPECT_EQ(a.size.GetHeight(), b.size.GetHeight());
-    EXPECT_EQ(a.size.GetChannels(), b.size.GetChannels());
-    EXPECT_EQ(a.size.GetBitPerChannel(), b.size.GetBitPerChannel());
-    EXPECT_EQ(a.size.GetByteSize(), b.size.GetByteSize());
+    ExpectSame(a.size, b.size);
     EXPECT_EQ(a.memMode, b.memMode);
-    EXPECT_EQ(a.imgAlignment.nOffsetX, b.imgAlignment.nOffsetX);
-    EXPECT_EQ(a.cadAlignment.nHeight, b.cadAlignment.nHeight);
-    EXPECT_EQ(a.resolution.dZ, b.resolution.dZ);
-    ASSERT_EQ(a.procLog.Size(), b.procLog.Size());
-    for (size_t i = 0; i < a.procLog.Size(); ++i) {
-        EXPECT_EQ(a.procLog.At(i).GetTag(), b.procLog.At(i).GetTag());
-        EXPECT_STREQ(a.procLog.At(i).GetMsg(), b.procLog.At(i).GetMsg());
-    }
+    {
+        SCOPED_TRACE("imgAlignment");
+        ExpectSame(a.imgAlignment, b.imgAlignment);
+    }
+    {
+        SCOPED_TRACE("cadAlignment");
+        ExpectSame(a.cadAlignment, b.cadAlignment);
+    }
+    ExpectSame(a.resolution, b.resolution);
+    ExpectSame(a.procLog, b.procLog);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.camIdx, b.camIdx);
     EXPECT_EQ(a.frameAttr, b.frameAttr);
+}
+
+// For one object before and after a refused read: here fileFormat must match too.
+void ExpectUnchanged(const CImgInfo& before, const CImgInfo& now) {
+    ExpectSame(before, now);
+    EXPECT_EQ(before.fileFormat, now.fileFormat);
+}
+
+// Writes `saved` in the record's own stream form with a marker byte after it and reads it back.
+// Then every proper prefix of the record must be refused and leave a copy of `before` as it was.
+template <typename Record>
+void CheckRecordStream(const Record& saved, const Record& before) {
+    TempDir dir;
+    const std::string path = dir.File("record.bin");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(saved.Append(f));
+    std::fputc(0x77, f);
+    std::fclose(f);
+    const std::vector<unsigned char> bytes = ReadAll(path);
+
+    f = std::fopen(path.c_str(), "rb");
+    Record loaded;
+    EXPECT_TRUE(loaded.Extract(f));
+    EXPECT_EQ(std::fgetc(f), 0x77);
+    std::fclose(f);
+    ExpectSame(saved, loaded);
+
+    // The last byte is the marker, so a copy without it would still be a whole record.
+    for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        WriteAll(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+        f = std::fopen(path.c_str(), "rb");
+        Record target = before;
+        EXPECT_FALSE(target.Extract(f));
+        std::fclose(f);
+        ExpectSame(before, target);
+    }
 }
 
 }  // namespace
@@ -83,6 +156,28 @@
     EXPECT_EQ(size.GetByteSize(), 0u);
 }
 
+TEST(ImgSize, StreamFormRoundTripsAndRefusesCutCopies) {
+    CheckRecordStream(ImgSize(640, 480, 3, 16), ImgSize(8, 4, 1, 8));
+}
+
+TEST(ImgRes, StreamFormRoundTripsAndRefusesCutCopies) {
+    CheckRecordStream(ImgRes(0.5, 0.25, 0.125), ImgRes(1.0, 2.0, 3.0));
+}
+
+TEST(ImgAlignment, StreamFormRoundTripsAndRefusesCutCopies) {
+    CheckRecordStream(ImgAlignment(10, 20, -3, 4), ImgAlignment(1, 2, 5, -6));
+}
+
+TEST(ImgProcCmd, StreamFormRoundTripsAndRefusesCutCopies) {
+    CheckRecordStream(ImgProcCmd(eProcGrab, "exposure 12ms"), ImgProcCmd(eProcLoadFile, "kept"));
+}
+
+TEST(ImgProcCmds, StreamFormRoundTripsAndRefusesCutCopies) {
+    ImgProcCmds before;
+    before.Add(new ImgProcCmd(eProcLoadFile, "kept"));
+    CheckRecordStream(SampleInfo().procLog, before);
+}
+
 TEST(CImgInfo, TrailerIsFoundAtTheEndOfAnyFileAndRestoresEveryField) {
     // The block follows 1000 filler bytes, so finding it from offset 17 shows that the search does
     // not depend on the read position.
@@ -117,7 +212,9 @@
     EXPECT_FALSE(loaded.Extract(f, false));
     std::fclose(f);
     ExpectSame(saved, loaded);
+    EXPECT_EQ(loaded.fileFormat, eImgFmtBmp);
     // A null stream is answered with false.
+    EXPECT_FALSE(saved.Append(nullptr, eImgFmtBmp));
     EXPECT_FALSE(CImgInfo::HasCImgInfo(nullptr));
 }
 
@@ -144,20 +241,26 @@
     const std::string path = dir.File("info.bin");
     FILE* f = std::fopen(path.c_str(), "wb");
     // A good block alone in a file is the template for every damaged copy.
-    SampleInfo().Append(f, eImgFmtRaw);
+    ASSERT_TRUE(SampleInfo().Append(f, eImgFmtRaw));
     std::fclose(f);
     const std::vector<unsigned char> good = ReadAll(path);
 
     CImgInfo untouched;
     untouched.frameAttr = 77;
+    // A command of its own would reveal a log that is cleared before the stored one is checked.
+    untouched.procLog.Add(new ImgProcCmd(eProcGrab, "kept"));
+    const CImgInfo before = untouched;
     // Cut at every length, and flip every byte in turn.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Every proper prefix must fail in both forms. The seek rewinds after the first attempt.
         WriteAll(path, std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut)));
         f = std::fopen(path.c_str(), "rb");
-        EXPECT_FALSE(untouched.Extract(f, false)) << "cut at " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(untouched.Extract(f, false));
+        ExpectUnchanged(before, untouched);
         std::fseek(f, 0, SEEK_SET);
-        EXPECT_FALSE(untouched.Extract(f, true)) << "cut at " << cut;
+        EXPECT_FALSE(untouched.Extract(f, true));
+        ExpectUnchanged(before, untouched);
         std::fclose(f);
     }
     // Damage to the structure: version words, the ImgSize geometry (its
@@ -175,7 +278,9 @@
         WriteAll(path, bad);
         f = std::fopen(path.c_str(), "rb");
         EXPECT_FALSE(CImgInfo::HasCImgInfo(f)) << "byte " << at;
-        EXPECT_FALSE(untouched.Extract(f, false)) << "byte " << at;
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        EXPECT_FALSE(untouched.Extract(f, false));
+        ExpectUnchanged(before, untouched);
         std::fclose(f);
     }
     // A count of commands beyond what the file holds allocates nothing.
@@ -186,7 +291,12 @@
     WriteAll(path, huge);
     f = std::fopen(path.c_str(), "rb");
     EXPECT_FALSE(untouched.Extract(f, false));
-    std::fclose(f);
-    // frameAttr still reads 77 after every refused attempt, so no failure wrote into the object.
+    ExpectUnchanged(before, untouched);
+    // The stream form meets the same count at the start of the file.
+    std::fseek(f, 0, SEEK_SET);
+    EXPECT_FALSE(untouched.Extract(f, true));
+    std::fclose(f);
+    ExpectUnchanged(before, untouched);
+    // frameAttr still reads 77 after every refused attempt, as set at the start.
     EXPECT_EQ(untouched.frameAttr, 77u);
 }
